The scene benchmarks write out every object in full, so nothing measures templates, although scene files can place instances of a template and the game can create them while it runs. We want timings for loading a scene of 500 template instances and for instantiating an already parsed template at run time, so that a slowdown there shows up. Content that loads with something missing must be reported as a benchmark error, not timed as if it were whole, and that goes for the existing scene load too. The existing benchmark names and the scene they load stay as they are.

The load benchmark builds its content from `SceneText(500)`, and every top-level object in that text carries its own full `components` array with a `Spinner`, a `Tinted` and a `Counter`. The in-memory content holds two files, `index.json` and `scenes/bench.json`, and no file under `prefabs`. The code that resolves a template, applies an instance's own values and builds the copy is therefore never timed here.

That code is a separate path in the engine. A scene object may name a template through its `template` key and override fields of the root's components through `set`, and `Engine::Instantiate` creates copies from the same kind of file during play. A regression in either would leave the present load timing untouched, so both deserve a measurement: one for a scene made of instances, one for copies made at run time.

The second gap is in how the load benchmark treats its result. It passes the return value of `LoadSceneNow("bench")` to `DoNotOptimize` and never looks at it. The content library is forgiving by design: it logs broken content, leaves it out and builds the rest. A benchmark on top of that can quietly time less work than its name promises.

Templates make this worse, because an instance of a missing template is simply not created. With a wrong path, a scene of 500 instances would build no objects and look wonderfully fast. So I want the check in place before I trust the new numbers, and since the existing load has the same weakness, it should go through the same check.

I considered turning the existing benchmark into one with an argument that selects the kind of scene. That would change its reported name, because an argument is appended to it, and would break any comparison with earlier results by name. I keep `BM_LoadScene500FromJson` as it is named and move its loop into `TimeSceneLoads`, which takes the content files. The instanced load then differs in its input alone, which is what makes the two timings comparable.

The template needs the same three components as a written-out object, so I take that JSON out of `SceneText` into `ComponentsJson`, with the count and the target as parameters. Copying the literal would be shorter today, but the type and field names must match those in `Register`, and a second copy is one more place to forget. The comment above `Register` has to name the new writers of those names, including `InstancedSceneText`, which writes `Counter` and `count` in its overrides.

For the written-out scene the generated text must not change. Object 3 today gets `count` 3 and a `target` of `{"ref": "Obj2"}`, and object 0 refers to `Obj0`, itself. Under the new code `SceneText` passes `i` and the same reference expression to `ComponentsJson`, so object 3 still gets 3 and `Obj2`, and object 0 still refers to itself. The text that the parsing benchmarks use is therefore the same as well.

In the template the target is null, which the reference codec accepts as no reference. I could have each instance override `target` with the object before it, to mirror the plain scene more closely. I leave that out because it would mix reference resolution into a timing meant for instancing. The instanced scene also has no child objects, so it has slightly less to build than the plain one, and the comment on the new benchmark says so.

Each instance does override something, or `set` would go unmeasured. For `i` equal to 8, `InstancedSceneText` writes the name `Obj8`, the position `[4.0, 1]`, the rotation 8, the path `Prefabs/Unit` and a `Counter` count of 8. The template's own count is 0, so the override replaces a real value. The path maps to `prefabs/Unit.json` relative to the content root, which is the key `InstancedFiles` adds.

Take a slip such as writing `sped` instead of `speed` in the component JSON. With the present loop the library logs the unknown field, `LoadSceneNow` most likely still returns true, the spinner keeps its default speed of 0 and a time is printed. With the new loop `library.Problems()` is not empty, so the benchmark ends with an error. When the scene is whole, the condition is false and the loop goes on as before.

The check sits after `PauseTiming` and `Shutdown`, so it costs nothing in the measured part. The library is declared before the engine and is still alive there. `SkipWithError` followed by `break` is the way the benchmark library expects a failing loop to end, and the timer is already stopped at that point. The measured part itself shifts slightly, because the files now come from a prepared map and the scene text is copied once per pass instead of passing through an initializer list first. Next to parsing 500 objects that should be negligible.

The run-time benchmark needs a different shape, since a fresh library per pass would measure parsing again. It makes one instance before the loop, which parses the template file, and refuses to start if that returns null or leaves a problem behind. Each pass then creates 100 copies. One copy per pass would be too small next to the cost of pausing and resuming the timer.

The copies have to go between passes, or the engine would grow without bound and later passes would run against a larger scene. Destroys take effect at the end of a frame, so with the timer paused I request the destroy of all live objects and run one `StepHeadless`. That also removes the instance made before the loop, which is present during the first pass only. The item count is 100 per pass, so the rate reads as instances per second.

The new benchmarks go after `BM_JsonDocument500` and not next to the existing load, because a comment there probably relates its text to the benchmarks above it. There is no unit test to add, as the checks run with the benchmarks themselves. What remains is to run them once and confirm that neither scene reports a problem; I expect none, since the keys follow the documented file format. A quick trial with a wrong template path should then produce an error and not a time.

@@ -1,6 +1,7 @@
-// Scene loading from JSON and the engine's per-frame overhead.
+// Scene loading from JSON, building template instances, and the engine's per-frame overhead.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,22 @@
   void LateUpdate() override { --count; }
 };
 
-// The type and field names must match those SceneText writes, so change both together.
+// The type and field names must match those ComponentsJson and InstancedSceneText write, so change
+// them together.
 void Register(ComponentRegistry& r) {
   r.Add<Spinner>("Spinner").Field("speed", &Spinner::speed).Field("axis", &Spinner::axis).Field("target", &Spinner::target);
   r.Add<Tinted>("Tinted").Field("tint", &Tinted::tint).Field("label", &Tinted::label);
   r.Add<Counter>("Counter").Field("count", &Counter::count).Field("steps", &Counter::steps);
+}
+
+// The three components of a benchmark object. `target` is a reference to an object of the same
+// file, or null for none.
+nlohmann::json ComponentsJson(int count, const nlohmann::json& target) {
+  return nlohmann::json::array({
+      {{"type", "Spinner"}, {"fields", {{"speed", 1.5}, {"axis", {0, 1}}, {"target", target}}}},
+      {{"type", "Tinted"}, {"fields", {{"tint", "#FF8800"}, {"label", "object"}}}},
+      {{"type", "Counter"}, {"fields", {{"count", count}, {"steps", {1, 2, 3}}}}},
+  });
 }
 
 // `n` objects with three components each; every tenth has a child, every object refers to the one before.
@@ -54,11 +66,7 @@
         {"name", "Obj" + std::to_string(i)},
         {"position", {i * 0.5, i % 7}},
         {"rotation", i % 360},
-        {"components",
-         {{{"type", "Spinner"},
-           {"fields", {{"speed", 1.5}, {"axis", {0, 1}}, {"target", {{"ref", "Obj" + std::to_string(i == 0 ? 0 : i - 1)}}}}}},
-          {{"type", "Tinted"}, {"fields", {{"tint", "#FF8800"}, {"label", "object"}}}},
-          {{"type", "Counter"}, {"fields", {{"count", i}, {"steps", {1, 2, 3}}}}}}},
+        {"components", ComponentsJson(i, {{"ref", "Obj" + std::to_string(i == 0 ? 0 : i - 1)}})},
     };
     // For 500 objects this adds 50 children, 550 objects in all. The children have no components
     // and share one name, which is harmless as no reference uses it.
@@ -68,25 +76,63 @@
   return nlohmann::json{{"name", "bench"}, {"objects", objects}}.dump();
 }
 
-void BM_LoadScene500FromJson(benchmark::State& state) {
+// The resource path of the file InstancedFiles stores as prefabs/Unit.json.
+constexpr char kTemplatePath[] = "Prefabs/Unit";
+
+// A template of one object with the same three components, without a target.
+std::string TemplateText() {
+  nlohmann::json root = {{"name", "Unit"}, {"components", ComponentsJson(0, nullptr)}};
+  return nlohmann::json{{"name", "Unit"}, {"objects", nlohmann::json::array({root})}}.dump();
+}
+
+// `n` instances of the template, named and placed as SceneText's objects, each with its own count.
+std::string InstancedSceneText(int n) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (int i = 0; i < n; ++i) {
+    nlohmann::json o = {
+        {"name", "Obj" + std::to_string(i)},
+        {"position", {i * 0.5, i % 7}},
+        {"rotation", i % 360},
+        {"template", kTemplatePath},
+        {"set", {{"Counter", {{"count", i}}}}},
+    };
+    objects.push_back(o);
+  }
+  return nlohmann::json{{"name", "bench"}, {"objects", objects}}.dump();
+}
+
+std::map<std::string, std::string> SceneFiles(const std::string& sceneText) {
+  return {{"index.json", R"({"scenes": ["bench"]})"}, {"scenes/bench.json", sceneText}};
+}
+std::map<std::string, std::string> InstancedFiles(int n) {
+  std::map<std::string, std::string> files = SceneFiles(InstancedSceneText(n));
+  files["prefabs/Unit.json"] = TemplateText();
+  return files;
+}
+
+// Times loading the scene "bench" from `files`.
+void TimeSceneLoads(benchmark::State& state, const std::map<std::string, std::string>& files) {
   ComponentRegistry registry;
   Register(registry);
-  const std::string text = SceneText(500);
   ManualRealClock clock;
   for (auto _ : state) {
     // Parse and build from scratch each time: a fresh library has no cached definitions.
-    JsonContentLibrary library(
-        std::make_unique<MemoryContentFiles>(std::map<std::string, std::string>{
-            {"index.json", R"({"scenes": ["bench"]})"}, {"scenes/bench.json", text}}),
-        registry);
+    JsonContentLibrary library(std::make_unique<MemoryContentFiles>(files), registry);
     // Declared after the library it points to, so it is destroyed first.
     Engine engine(EngineOptions{.realClock = &clock, .content = &library});
-    benchmark::DoNotOptimize(engine.LoadSceneNow("bench"));
+    bool loaded = engine.LoadSceneNow("bench");
     state.PauseTiming();  // The teardown is not part of loading.
     engine.Shutdown();
+    // Broken content is left out and the rest still loads: the time would be that of a smaller scene.
+    if (!loaded || !library.Problems().empty()) {
+      state.SkipWithError("the scene did not load whole");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_LoadScene500FromJson(benchmark::State& state) { TimeSceneLoads(state, SceneFiles(SceneText(500))); }
 BENCHMARK(BM_LoadScene500FromJson)->Unit(benchmark::kMillisecond);
 
 // The share of loading spent reading JSON into checked definitions.
@@ -115,6 +161,34 @@
 }
 BENCHMARK(BM_JsonDocument500)->Unit(benchmark::kMillisecond);
 
+// A load whose objects are instances of one template. They have no children and no references, so
+// there is slightly less to build than in BM_LoadScene500FromJson.
+void BM_LoadScene500Instances(benchmark::State& state) { TimeSceneLoads(state, InstancedFiles(500)); }
+BENCHMARK(BM_LoadScene500Instances)->Unit(benchmark::kMillisecond);
+
+// Instances made while the game runs, 100 in each pass, from a template that is already parsed.
+void BM_InstantiateTemplate100(benchmark::State& state) {
+  ComponentRegistry registry;
+  Register(registry);
+  JsonContentLibrary library(std::make_unique<MemoryContentFiles>(InstancedFiles(1)), registry);
+  ManualRealClock clock;
+  Engine engine(EngineOptions{.realClock = &clock, .content = &library});
+  // The first instance parses the file. It goes with the copies of the first pass.
+  if (!engine.Instantiate(kTemplatePath) || !library.Problems().empty()) {
+    state.SkipWithError("the template did not build whole");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(engine.Instantiate(kTemplatePath, {i * 0.5f, 0}));
+    state.PauseTiming();  // Destroys take effect at the end of a frame, which is not timed.
+    for (GameObject* g : engine.AllObjects()) engine.Destroy(g);
+    engine.StepHeadless(clock);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_InstantiateTemplate100)->Unit(benchmark::kMicrosecond);
+
 // No system is added, so what is timed is the engine's own frame and the small callbacks of the
 // 3000 components.
 void BM_Frame1000ObjectsThreeComponents(benchmark::State& state) {
